The search box timing program types a word key by key, but it prints only figures pooled over every key of every round. The first letter, which filters the whole catalogue, and the last one, which has a long filter text, end up in the same median, so a slow key cannot be told from its neighbours. After the present totals, also print one line per key of the word: the text typed so far, how many rows the key leaves in the list, and its median time with and without the list's paint. The existing two output lines stay as they are.

The header comment promises the time each key takes, but the program reports less than that. The inner loop walks over `word` and pushes each measurement into `perKey` and `perKeyFilter`, and neither vector records which letter a value belongs to. By the time the medians and percentiles are printed, the position in the word is lost.

That matters because the seven keys of `lightgr` do different work. The first one, `l`, goes into a field that has just been emptied with the list closed, so it probably has to open the list as well as filter, and it most likely leaves many rows. Later keys narrow an open list and may change its height. Someone tuning the filter or the placement needs to know which of these steps is expensive, and a pooled median blurs exactly that.

Suppose ten rounds are run, `l` always takes 900 us and the other six keys always take 100 us. That gives 70 values, with the ten slow ones at the top. The median is the value at index 35, which is 100 us, and the 90th percentile is the value at index 63, which is 900 us. The present output therefore shows that something is slow but not what, and it would be identical if `r` were the slow key. With a line per key, `l` shows a median of 900 us, and `li` through `lightgr` each show 100 us.

I keep the pooled vectors and collect a second view beside them, one `KeyTimes` per letter. Slicing `perKey` afterwards with a stride of `word.size()` would avoid the extra storage, but it only works before the vectors are sorted and depends on the order of the pushes, so it breaks easily. Storing the values by index while typing is plainer. The loop needs that index, so it counts through `word` instead of iterating over its characters, and `c` stays as a local so that the typing call is unchanged. The new values are copied from `perKey.back()` and `perKeyFilter.back()`, which keeps both views built from the same numbers.

The row count gives the times their context, since a key that leaves many rows has a reason to cost more than one that leaves few. It comes from `visibleRows()`, which returns a vector of strings by value, so calling it is not free. I call it after the end counter has been read, and only in the first round, because the same word against the same items should leave the same rows every time. In that first round the copy could still disturb caches before the next key, but with several rounds the median absorbs it. With a single round it may show slightly, which I accept for a measuring tool.

`Median` takes its vector by value and sorts that copy, so the stored times keep their order, and it picks the element at `size() / 2` just as the totals do. With an even number of rounds this is the upper of the two middle values, and using the same rule keeps the figures comparable. Each key gets one value per round, so the vectors hold something as long as at least one round runs. I leave out a percentile per key because each key has only as many samples as there are rounds, which is thin for a tail figure.

The new lines come after both existing ones, whose wording and order do not change, so anything that reads those two still finds them first. Each prefix goes through `test::Narrow` because `printf` is used with narrow strings here, and it is padded to the word's length so the columns line up. The header comment has to mention the breakdown too. This is not a test and asserts nothing; a run by hand should show seven extra lines, from `l` to `lightgr`, with row counts that never grow from one line to the next, since a longer filter cannot match more rows.

@@ -1,6 +1,8 @@
 // Per-key time in a search box: types a word into a box holding the largest catalogue, key by key,
 // and prints the time each key takes until its list has painted (the filter, the list's placement
-// and its paint). Not a test; run under Wine with a display: search_box_timing.exe [rounds]
+// and its paint), over all keys together and then for each key of the word, with the number of rows
+// the key leaves in the list. Not a test; run under Wine with a display:
+// search_box_timing.exe [rounds]
 
 #include "ui/win32/controls/search_box.h"
 
@@ -12,6 +14,23 @@
 #include <vector>
 
 using namespace tintlore::win32;
+
+namespace {
+
+// One key of the word: its times in microseconds, one per round.
+struct KeyTimes {
+    std::vector<double> whole;
+    std::vector<double> filter; // without the list's paint
+    std::size_t rows = 0;       // left in the list by the key
+};
+
+// The middle value, picked as for the totals; sorts its own copy.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
@@ -34,10 +53,12 @@
     std::vector<double> perKey;
     std::vector<double> perKeyFilter; // without the list's paint
     const std::wstring word = L"lightgr";
+    std::vector<KeyTimes> byKey(word.size()); // the same times, by place in the word
     for (int round = 0; round < rounds; ++round) {
         box.setText(L"");
         box.closeList();
-        for (wchar_t c : word) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const wchar_t c = word[i];
             LARGE_INTEGER start, typed, end;
             QueryPerformanceCounter(&start);
             test::TypeText(box.editHwnd(), std::wstring(1, c));
@@ -47,6 +68,9 @@
             perKey.push_back(1e6 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
             perKeyFilter.push_back(1e6 * double(typed.QuadPart - start.QuadPart) /
                                    double(frequency.QuadPart));
+            byKey[i].whole.push_back(perKey.back());
+            byKey[i].filter.push_back(perKeyFilter.back());
+            if (round == 0) byKey[i].rows = box.visibleRows().size(); // the same in every round
         }
         test::Pump();
     }
@@ -57,5 +81,11 @@
     std::printf("catalogue %d (%zu rows), %zu keys: median %.0f us, 90th percentile %.0f us, max %.0f us\n",
                 largest, args.items.size(), perKey.size(), perKey[perKey.size() / 2],
                 perKey[perKey.size() * 9 / 10], perKey.back());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const KeyTimes& key = byKey[i];
+        const std::string typedSoFar = test::Narrow(word.substr(0, i + 1));
+        std::printf("  %-*s %5zu rows: median %.0f us, without the paint %.0f us\n", int(word.size()),
+                    typedSoFar.c_str(), key.rows, Median(key.whole), Median(key.filter));
+    }
     return 0;
 }
